The test of a stopped download that is picked up after a restart tries a single situation: the server's file has changed but kept its length of 5000 bytes. The commonest situation, a file that is still the same, has no test, and neither has a changed file that is now longer or shorter. Please cover these three situations alongside the present one. In each, the saved file must match what the server holds at that moment, byte for byte and in length. Also confirm that the bytes kept at the stop are the file's own beginning. All present checks must stay.

The test for picking up a stopped download serves a body of 5000 letters with the ETag "v1", lets 2000 bytes arrive, stops the download and empties the list of downloads. It then reverses the body, sets the ETag to "v2" and calls DownloadManager::ResumeFile on the partial file. The saved file has to equal the reversed body. That is a good check against old bytes being joined to new ones, but it is only one of the situations a user meets after a restart.

The plainest situation is missing: the server's file has not changed at all. A client that handled a matching validator badly, for example by appending the rest at the wrong offset, could pass today's test, because there the validator never matches. The other gap is length. The reversed body has the same 5000 bytes, so a mistake that carries the old total over into the new transfer goes unnoticed.

The route itself stands in the way of these cases. It decides whether to go silent by comparing the ETag with "v1", so the validator has two jobs: it identifies the file's version, and it says which run we are in. If the file stays at "v1" in the second run, a request without a Range header gets 2000 bytes and then waits 600000 ms for the next piece. A client is entitled to fetch the whole file again, so the test server must not stall it then.

The second obstacle is the Content-Range header, which ends in a fixed "-4999/5000". Suppose the server's new file has 8000 bytes and the client asks from byte 2000. The present route would send a body of 6000 bytes and announce "bytes 2000-4999/5000", which contradicts the body. With the length taken from the body served, the same request gets "bytes 2000-7999/8000". For a new file of 3000 bytes the body is 1000 bytes and the header reads "bytes 2000-2999/3000".

I therefore separate the two roles. A bool named first_run says whether the answer stalls, and a small ServerFile struct holds the body together with its ETag. The route reads both by reference, as it already reads served and etag, so moving to the next run means clearing the bool and assigning the other file. In the existing situation this gives the same answers as before: the first run stalls after 2000 bytes, and the second run serves the reversed body under "v2".

The scenario becomes a member function of the fixture that takes the file before and the file after the restart. I prefer this to copying the test three times, since the route, the click, the stop and the resume would be repeated for a difference of two arguments. A loop inside one test is also less attractive. A second round would find the first round's saved file in the same folder, and the wait for exactly one entry in that folder would no longer fit. Separate tests each get a fresh home and a fresh server, and a failure names its situation.

The function returns void, because the ASSERT macros need that, and it is defined outside the class so that the sequence stays readable where it stands now. A fatal failure returns from the function, and each test does nothing after the call, so no later step runs on a broken state. The lambda still captures locals by reference, as it does today. Those locals now end with the function rather than with the test body, which is practically the same moment.

The replacement content needs some care. If the longer file were simply PatternBody(8000), its first 5000 letters would equal the old file. Then the 2000 old bytes joined to the new rest would give exactly the new file, and the test could not see the mix. OtherBody therefore reverses the pattern, as the present test does with std::reverse. For 8000 letters the reversed body begins with 'u' where the old one begins with 'a', so a joined file shows in the comparison.

The shorter file has 3000 bytes and not, say, 1500. The partial file holds 2000 bytes, and a request from byte 2000 on a body of 1500 would make substr throw inside the route. A real server would answer such a request with a 416 status, which is a different situation with its own expectations. I leave it out, and 3000 still checks that nothing of the old total of 5000 survives in the saved file.

I also sharpen the check at the stop. Today only the size of the partial file is compared with 2000. Comparing its content with the first 2000 bytes of the original body says directly what "what arrived is kept" means. It also helps with diagnosis: if the unchanged file comes out wrong, this check shows whether the kept part was already bad or the resumed part spoiled it.

At the end, the content comparison uses EXPECT_TRUE, which avoids printing thousands of letters but says nothing useful when it fails. Now that lengths differ between the cases, I add a comparison of the saved file's size with the expected one, so that a failure prints both numbers. The checks on Finished and on the final status stay and now apply to every situation.

One thing I deliberately do not pin is that the client asks for only the missing part when the file is unchanged. The route is ready for a Range header, so the client probably sends one, but the promise being tested is that the saved file is right, and a client that starts over also keeps it. Requiring the range would be a separate expectation about saving traffic, and the exact request still has to be checked before a test insists on it. The existing test keeps its name, so anyone who filters by it still runs the same situation.

@@ -1,7 +1,8 @@
 // Downloads a page starts, by real clicks: the answer to the page's own
 // request is saved, a file the page made is saved under its name, a cookie
 // goes only to its own host, and a stopped download picked up after a restart
-// matches the server's file even when it changed meanwhile.
+// matches the server's file, whether it stayed the same or changed meanwhile,
+// in its length too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,24 @@
   }
 
   static std::string CookieOf(const Request& r) { return r.headers.count("cookie") ? r.headers.at("cookie") : "-"; }
+
+  // A file as the server holds it in one run: its bytes and their validator.
+  struct ServerFile {
+    std::string body, etag;
+  };
+
+  // A body of that many letters that differs from PatternBody's from its first
+  // bytes on, so that old bytes joined to new ones show in a comparison.
+  static std::string OtherBody(std::size_t size) {
+    std::string body = testsupport::PatternBody(size);
+    std::reverse(body.begin(), body.end());
+    return body;
+  }
+
+  // Stops a download of before halfway and picks it up in the next run, when
+  // the server holds after: the saved file must be after. Both files are
+  // longer than the 2000 bytes that arrive in the first run.
+  void PickUpAfterARestart(const ServerFile& before, const ServerFile& after);
 
 };
 
@@ -182,25 +201,28 @@
 }
 
 // A download stopped halfway keeps what arrived in its partial file; in the
-// next run the file changed on the server, and picking the partial file up
-// again brings the server's new file whole, not old bytes joined to new ones.
-TEST_F(TabDownloadsInputTest, AStoppedDownloadPickedUpAfterARestartMatchesTheChangedServerFile) {
-  std::string served = testsupport::PatternBody(5000);
-  std::string etag = "\"v1\"";
+// next run, picking the partial file up again brings the file the server holds
+// then whole, not old bytes joined to new ones.
+void TabDownloadsInputTest::PickUpAfterARestart(const ServerFile& before, const ServerFile& after) {
+  ServerFile served = before;
+  bool first_run = true;  // the server goes silent halfway in this run only
   server_.Route("/page", Response{.body = "<!doctype html><title>page</title>"
                                           "<a id=get href='/doc.iso' style='display:block;height:60px'>get</a>"});
   server_.Route("/doc.iso", [&](const Request& r) {
-    Response answer{.content_type = "application/octet-stream", .body = served, .headers = {{"ETag", etag}}};
+    Response answer{
+        .content_type = "application/octet-stream", .body = served.body, .headers = {{"ETag", served.etag}}};
     auto range = r.headers.find("range");
     if (range == r.headers.end()) {
-      if (etag == "\"v1\"") answer.trickle_bytes = 2000, answer.trickle_ms = 600000;  // then nothing more
+      if (first_run) answer.trickle_bytes = 2000, answer.trickle_ms = 600000;  // then nothing more
       return answer;
     }
     // This server sends the asked range whatever the validator says.
     const std::size_t from = std::stoul(range->second.substr(6));
     answer.status = 206;
-    answer.body = served.substr(from);
-    answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-4999/5000");
+    answer.body = served.body.substr(from);
+    const std::size_t size = served.body.size();
+    answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) +
+                                                     "/" + std::to_string(size));
     return answer;
   });
   platform::dialogs::testing::SetAskHook([](const platform::dialogs::Question&) { return 0; });
@@ -214,17 +236,38 @@
   DownloadManager::Items().back()->StopDownload();
   ASSERT_TRUE(WaitUntil([&] { return platform::files::List(partial.parent_path()).size() == 1; }));
   EXPECT_EQ(platform::files::FileSize(partial).value_or(0), 2000u);  // what arrived is kept
-
-  // The next run: no list, and the server's file changed.
+  EXPECT_TRUE(testsupport::ReadText(partial) == before.body.substr(0, 2000)) << "the file's own beginning";
+
+  // The next run: no list, and the server holds the file after.
   DownloadManager::Items().clear();
-  std::reverse(served.begin(), served.end());
-  etag = "\"v2\"";
+  first_run = false;
+  served = after;
   DownloadManager::ResumeFile(partial.string());
   ASSERT_EQ(DownloadManager::Items().size(), 1u);
   auto item = DownloadManager::Items().back();
   ASSERT_TRUE(WaitUntil([&] { return item->Finished; }));
   EXPECT_EQ(item->Status, Loc::T("Terminé"));
-  EXPECT_TRUE(testsupport::ReadText(item->Target) == served);
+  EXPECT_TRUE(testsupport::ReadText(item->Target) == after.body);
+  EXPECT_EQ(platform::files::FileSize(item->Target).value_or(0), after.body.size());
+}
+
+TEST_F(TabDownloadsInputTest, AStoppedDownloadPickedUpAfterARestartMatchesTheChangedServerFile) {
+  PickUpAfterARestart({testsupport::PatternBody(5000), "\"v1\""}, {OtherBody(5000), "\"v2\""});
+}
+
+// The usual case: the server still holds the file the download began with.
+TEST_F(TabDownloadsInputTest, AStoppedDownloadPickedUpAfterARestartMatchesTheUnchangedServerFile) {
+  const ServerFile same{testsupport::PatternBody(5000), "\"v1\""};
+  PickUpAfterARestart(same, same);
+}
+
+// The new file's length counts, not the one the first run was told.
+TEST_F(TabDownloadsInputTest, AStoppedDownloadPickedUpAfterARestartMatchesALongerServerFile) {
+  PickUpAfterARestart({testsupport::PatternBody(5000), "\"v1\""}, {OtherBody(8000), "\"v2\""});
+}
+
+TEST_F(TabDownloadsInputTest, AStoppedDownloadPickedUpAfterARestartMatchesAShorterServerFile) {
+  PickUpAfterARestart({testsupport::PatternBody(5000), "\"v1\""}, {OtherBody(3000), "\"v2\""});
 }
 
 }  // namespace
